The selection screen does not respect who is sitting at the device. With two human players, the confirm keys act for player 1 alone, so player 2 can move a cursor but cannot confirm from the keyboard. In a network game, the mouse and keys can still move and choose for the remote opponent. Confirm should serve whoever's turn it is, and network input should stay with the local player. The prompt should address player 2, or say that we are waiting for the opponent. In both modes, cancelling before any choice should leave for the main menu.

The question behind this change is which player the input of this device acts for. The screen answers it in several places, and the answers disagree. The MoveCursor overload that takes only a controller knows the network rule: player 1 while player 1 has no character, otherwise 0. The pointer code asks currentPlayer() instead, the button click calls TrySelectCharacter(i) without asking, and DoFixedUpdate looks only at fw.isCPU(2).

The two-human case is the plainest fault. When fw.isCPU(2) is false, DoFixedUpdate loops over both players and calls readNavigation for each. The confirm and cancel flags are filled in only under player == 1, so in player 2's pass in.confirmDown is always false. Player 2 can steer a cursor with the P2 axes, but no key turns the hovered button into a choice.

Take player 1 with a character already chosen, player 2 hovering button 3, and Return pressed. Today the pass for player 1 calls TrySelectCharacter(hoverIndex(1), 1), which by its contract gives nothing to a player who already has a character. The pass for player 2 then sees no confirm. With the new code the chooser is 2, so the same key calls TrySelectCharacter(3, 2) and player 2 gets the character.

The network case goes wrong in the other direction. Suppose the local player has chosen and the opponent has not. currentPlayer() is then 2, so resting the mouse on another button moves the opponent's cursor. A click goes through TrySelectCharacter(i), which hands the character to the first player without one, and that is the opponent. Under the new rule the acting player is 0, so both the hover and the click are dropped.

The network mode also depends on the computer flag today. Framework keeps that flag separately from the game mode, and its default marks player 2 as computer controlled. If nobody clears it, the screen takes the single-human branch and lets the local keys choose for player 2 as well. For this reason the new seating function checks GameMode::NetworkGame first and asks isCPU(2) only afterwards.

I put the decision into two small functions in the anonymous namespace. One names the three situations, Solo, Shared and Network. The other turns the framework's state and currentPlayer() into the player who may act now, with 0 for nobody. They need no stored state, because everything follows from the Framework's mode, flag and choices. The class declaration therefore stays as it is, and the pointer, the click, the controller overload and the per-frame step use the same answer.

An alternative is to give player 2 separate confirm and cancel keys inside readNavigation. That means either taking a key away from player 1, who has Return, keypad Enter and Space today, or picking a new one that may clash with whatever the P2 axes are bound to. Choosing already runs in order, player 1 and then player 2, so one shared set of keys that follows the turn is enough and takes nothing away.

Sharing the key brings one trap. If the chooser were worked out again after player 1's confirm, the same press could go on to choose for player 2 within one frame. I therefore settle the chooser once, before any key acts, and a confirm leads to at most one TrySelectCharacter call. hoverIndex(chooser) is still read after the cursor has moved, so an arrow and Return in the same frame choose the newly reached button.

In the shared mode both cursors now move first, and the keys are handled afterwards. The existing loop handles player 1's move and confirm completely before player 2's move, and it needs a check for a closed screen between the two passes. With the moves in front, nothing follows the confirm or cancel, so that check is no longer needed. MoveCursor still returns early for a player who has chosen, so a locked cursor stays where it is.

Cancel needs more care than confirm. Against the computer, TryDeselectCharacter() takes back the latest choice, and with none chosen it leaves for the main menu. In a network game the latest choice may be the opponent's, so the version without a player is safe only while neither player has a character. Once someone has chosen, I call TryDeselectCharacter(1), which touches only the local player's choice. With two humans that is also right, because player 2 is still undecided while the screen waits.

This gives the two-human mode a defined way out. Today Escape there always calls TryDeselectCharacter(1), even when player 1 has nothing to take back, and that overload probably does not leave the screen. With no choice on either side, the new code calls the version whose contract is to go to the main menu. When player 1 has chosen and player 2 has not, Escape still takes back player 1's choice, as it does now.

The prompt has to follow the same distinction, since it tells the players whose turn it is. The text CHOOSE YOUR OPPONENT fits one person picking the computer's fighter, and it stays for that case. With two humans, player 2's turn reads PLAYER 2, CHOOSE YOUR FIGHTER. In a network game where only the opponent is missing, it reads WAITING FOR OPPONENT. The texts for player 1's turn and for READY! do not change.

The axis reading for player 1 must still happen when nobody here may act. readNavigation compares each axis with the value it stored on the previous call, so a skipped call would make a held axis look like a fresh press later. In the network mode this matters after the local player has chosen and then cancels. Player 2's axes are read only in the shared mode, because only there is a second person at the device.

Tests should pin down each mode. With two humans, one Return gives player 1 a character and leaves player 2 without one, and a second Return in a later frame completes the pair. In a network game with the local choice made, a hover, a click and Return all leave player 2's hover index and character alone, while Escape clears player 1's choice only. A run against the computer should keep its present order of choosing, taking back and leaving. The two new prompt texts deserve a check as well.

@@ -36,6 +36,28 @@
 // Reduces an axis to -1, 0 or 1. The threshold itself does not count: 0.5 gives 0, 0.6 gives 1 and
 // -0.7 gives -1.
 int axisSign(float v) { return v > kAxisPressed ? 1 : (v < -kAxisPressed ? -1 : 0); }
+
+// Who sits at this device while the screen is shown.
+enum class Seating {
+    Solo,     // one human, who chooses for player 1 and then the computer's fighter
+    Shared,   // two humans, each with a cursor of their own
+    Network,  // player 1 is here, player 2 chooses on another device
+};
+
+Seating seating(const fighting::Framework& fw) {
+    // The mode is asked before the computer flag: the two are set independently, and a remote
+    // opponent is never chosen from here, whatever the flag says.
+    if (fw.gameMode() == fighting::GameMode::NetworkGame) return Seating::Network;
+    return fw.isCPU(2) ? Seating::Solo : Seating::Shared;
+}
+
+// The player this device's pointer, clicks and confirm keys act for, or 0 when they act for nobody.
+// `choosing` is the screen's currentPlayer. In a network game only player 1 is local, so with
+// player 1's choice made the answer is 0 even though player 2 is still choosing.
+int inputPlayer(const fighting::Framework& fw, int choosing) {
+    if (seating(fw) == Seating::Network) return fw.player(1) ? 0 : 1;
+    return choosing;
+}
 
 std::shared_ptr<render::Texture> picture(engine::Engine& e, const std::string& path) {
     return path.empty() ? nullptr : e.resources().load<render::Texture>(path);
@@ -137,7 +159,11 @@
             // The buttons outlive a hide, so without clearing, each further show would add another
             // selection call to the same click.
             button->onClick.clear();
-            button->onClick.bind(kClassName, "TrySelectCharacter", [this, i] { TrySelectCharacter(i); });
+            button->onClick.bind(kClassName, "TrySelectCharacter", [this, i] {
+                // TrySelectCharacter serves the first player without a character, which in a network
+                // game can be the remote opponent; a click here must not choose for them.
+                if (inputPlayer(framework(engine()), currentPlayer()) != 0) TrySelectCharacter(i);
+            });
             // Entries are added in character order, because stepCursor uses a player's hover index
             // as a position in this list.
             characterButtonsWhiteList.push_back(button->ref<ui::Button>());
@@ -292,9 +318,15 @@
         h->setBool("IsSelected", chose1 && chose2);
     }
     if (auto* p = prompt.get()) {
-        // currentPlayer gives 0 when nobody is left to choose, which leads to the last text.
+        // currentPlayer gives 0 when nobody is left to choose. Player 2's turn reads differently
+        // for each seating, because a different person has to act.
         const int player = currentPlayer();
-        p->text = player == 1 ? "CHOOSE YOUR FIGHTER" : (player == 2 ? "CHOOSE YOUR OPPONENT" : "READY!");
+        const Seating seats = seating(fw);
+        if (player == 0) p->text = "READY!";
+        else if (player == 1) p->text = "CHOOSE YOUR FIGHTER";
+        else if (seats == Seating::Network) p->text = "WAITING FOR OPPONENT";
+        else if (seats == Seating::Shared) p->text = "PLAYER 2, CHOOSE YOUR FIGHTER";
+        else p->text = "CHOOSE YOUR OPPONENT";
     }
 }
 
@@ -322,10 +354,8 @@
 
 void DefaultCharacterSelectionScreen::MoveCursor(const NavigationInputs& controller) {
     auto& fw = framework(engine());
-    int player = 0;
-    // In a network game, 0 means the local player has already chosen, and the input is dropped.
-    if (fw.gameMode() == fighting::GameMode::NetworkGame) player = fw.player(1) ? 0 : 1;  // the local player only
-    else player = currentPlayer();
+    // 0 means that nobody at this device is choosing, and the input is dropped.
+    const int player = inputPlayer(fw, currentPlayer());
     if (player != 0) MoveCursor(controller, player);
 }
 
@@ -389,8 +419,9 @@
     in.horizontalDown = axisSign(in.horizontal) != 0 && axisSign(in.horizontal) != axisSign(last.x);
     in.verticalDown = axisSign(in.vertical) != 0 && axisSign(in.vertical) != axisSign(last.y);
     last = {in.horizontal, in.vertical};
-    // The confirm and cancel keys belong to player 1's reading; player 2's reading leaves both
-    // flags as they start out.
+    // The device has one set of confirm and cancel keys, reported with player 1's reading; player
+    // 2's reading leaves both flags as they start out. DoFixedUpdate decides which player the keys
+    // act for.
     if (player == 1) {
         in.confirmDown = input->keyPressedThisFrame(SDLK_RETURN) || input->keyPressedThisFrame(SDLK_KP_ENTER) ||
                          input->keyPressedThisFrame(SDLK_SPACE);
@@ -408,7 +439,9 @@
     // Only a change of button moves the cursor, so a mouse left lying on one does not pull it back
     // after each arrow key.
     if (hovered >= 0 && hovered != pointerHover_)
-        if (const int player = currentPlayer(); player != 0) MoveCursor(player, hovered);
+        // A remote opponent's cursor is not the local mouse's to move.
+        if (const int player = inputPlayer(framework(engine()), currentPlayer()); player != 0)
+            MoveCursor(player, hovered);
     // Stored even when nobody is choosing, and as -1 off the buttons, so leaving a button and
     // returning to it counts as a new hover.
     pointerHover_ = hovered;
@@ -425,29 +458,37 @@
     navigatedFrame_ = frame;
     followPointer();
     auto& fw = framework(engine());
-    if (fw.isCPU(2)) {
-        // One navigation for whoever is choosing: player 1, then player 2's opponent.
-        const int player = currentPlayer();
-        // Read before the check for a choosing player, so that the stored axes stay current;
-        // otherwise an axis held since earlier would count as a fresh press once choosing resumes.
-        const NavigationInputs in = readNavigation(1);
-        if (player == 0) return;
-        MoveCursor(player, in, moveCursorSound);
-        // hoverIndex is asked again after the move, so an arrow and a confirm in one frame choose
-        // the new button.
-        if (in.confirmDown) TrySelectCharacter(hoverIndex(player), player);
-        else if (in.cancelDown) TryDeselectCharacter();
+    const Seating seats = seating(fw);
+    // Settled once, before any key acts: after player 1's confirm the turn passes to player 2, and
+    // the same press must not choose for both.
+    const int chooser = inputPlayer(fw, currentPlayer());
+    // Read even when nobody here is choosing, so that the stored axes stay current; otherwise an
+    // axis held since earlier would count as a fresh press once choosing resumes.
+    const NavigationInputs in = readNavigation(1);
+    if (seats == Seating::Shared) {
+        // Both may look around at any time; MoveCursor holds the cursor of a player who has chosen.
+        MoveCursor(1, in, moveCursorSound);
+        MoveCursor(2, readNavigation(2), moveCursorSound);
+    } else if (chooser != 0) {
+        // One navigation for whoever is choosing from this device.
+        MoveCursor(chooser, in, moveCursorSound);
+    }
+    if (in.confirmDown) {
+        // hoverIndex is asked after the moves, so an arrow and a confirm in one frame choose the
+        // new button.
+        if (chooser != 0) TrySelectCharacter(hoverIndex(chooser), chooser);
         return;
     }
-    for (int player = 1; player <= 2; ++player) {
-        const NavigationInputs in = readNavigation(player);
-        MoveCursor(player, in, moveCursorSound);
-        if (in.confirmDown) TrySelectCharacter(hoverIndex(player), player);
-        else if (in.cancelDown) TryDeselectCharacter(player);
-        // Player 1's confirm or cancel may have closed the screen, in which case player 2's input
-        // must not act on it any more.
-        if (closing || !isShown()) return;
-    }
+    if (!in.cancelDown) return;
+    if (seats == Seating::Solo) {
+        // The one human made every choice, so the latest one is theirs to take back.
+        if (chooser != 0) TryDeselectCharacter();
+        return;
+    }
+    // With nothing chosen, the overload without a player leaves for the main menu. Otherwise it
+    // would take back the latest choice, which may be a remote opponent's, so player 1 is named.
+    if (!fw.player(1) && !fw.player(2)) TryDeselectCharacter();
+    else TryDeselectCharacter(1);
 }
 
 // ---- the driver -------------------------------------------------------------------
